Files with more than two channels come out wrong on the stereo device. Their samples go to SDL in the order Vorbis stores them, but SDL expects another order for most surround layouts. In a 5.1 file, the centre channel is therefore taken for the front right one, so dialogue or a lead voice sits on one side. Surround music should play as a proper stereo mixdown: left channels on the left, right channels on the right, centre channels equally on both, and no clipping. The low-frequency channel may be left out. Mono and stereo files must sound as they do now.

The converter is created with the file's own channel count, and `fill_sound` puts the decoded bytes into it exactly as `decode_chunk` returns them. That is correct for mono and stereo, where there is no order to get wrong. Above two channels it only works if Vorbis and SDL agree on which channel comes first, second and so on, and mostly they do not. Vorbis stores 5.1 as front left, centre, front right, rear left, rear right, low frequency. SDL documents six channels as front left, front right, centre, low frequency, back left, back right.

Take a 5.1 frame in which only the centre carries sound, with the value 10000. It is the second sample, so under the present lines SDL reads it as front right, and the voice is heard on the right. If only the front right channel carries 10000, that is the third sample, SDL reads it as the centre, and it spreads to both sides. Of the layouts above stereo, only four channels have the same order in both libraries.

Reordering the samples and leaving the mix to SDL is the smallest idea, but it does not cover every count. For three channels Vorbis means left, centre, right, while SDL means front left, front right and low frequency. Its five-channel layout has a low-frequency channel and no centre. No permutation turns one into the other. Some SDL versions probably also refuse odd channel counts, in which case `open_converter` returns false and the player falls back to clock timing without sound. Folding to stereo before SDL sees the data avoids both problems, and SDL is left with the rate conversion and the mono case.

I therefore want a table with one row for each count from three to eight, giving what every channel adds to the left and to the right in 1/256. The proportions are the customary ones: front channels at full weight, centre, side and rear channels at about 0.707 of that, and a single rear centre at half. Each row is scaled so that the weights of one side add up to 256. The low-frequency channel gets zero, as is usual in a stereo mixdown, because small speakers gain little from it and it would cost headroom.

With the 5.1 row, the centre sample of 10000 gives 75 * 10000 >> 8, which is 2929 on both sides. The front right sample of 10000 gives 0 on the left and 106 * 10000 >> 8, which is 4140, on the right. If every channel is at 32767, each side is exactly 32767, and at -32768 it is -32768, so the cast back to `int16_t` never wraps and no clamp is needed.

The fold can run in place in `DecodeBuffer`. An output frame is 4 bytes and an input frame at least 6, so writing never overtakes reading, and each input frame is copied out before its result is stored. Copying with `memcpy` also avoids reading a `char` array through an `int16_t` pointer. When `decode_chunk` returns 0, the fold returns 0 too, so the check on `n` and the flush after `decode_done` keep their meaning.

`open_converter` has to agree with this: it must declare at most `DEVICE_CHANNELS` on the input side. Its early return needs no change, because a surround file at the device's rate still fails the channel comparison and still gets a converter. That converter then goes from stereo to stereo at one rate, which is only a queue. The number of frames is untouched, so position and length should not move. The loudness of surround files may shift a little, since the weights are now ours.

A test should put a tone into one channel at a time of a 5.1 file and check which side it reaches: centre on both equally, rear left on the left only, low frequency on neither. A three-channel file is worth a case as well, both for its centre and because `open_converter` should now accept it. Mono and stereo files should give the same output as before, because the fold returns their length at once and the converter gets the same channel count.

@@ -2,6 +2,7 @@
 // player_decode.h).
 #include "audio/player_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,48 @@
     return 0;
 }
 
+// What each channel of a file of 3 to 8 channels, in the order Vorbis stores
+// them, adds to the left and to the right, in 1/256. The weights of a side
+// add up to 256, so that nothing clips. The low-frequency channel is left out.
+const int FoldWeights[MAX_FILE_CHANNELS - DEVICE_CHANNELS][MAX_FILE_CHANNELS][2] = {
+    // left, centre, right
+    {{150, 0}, {106, 106}, {0, 150}},
+    // front left and right, rear left and right
+    {{150, 0}, {0, 150}, {106, 0}, {0, 106}},
+    // front left, centre, front right, rear left and right
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}},
+    // the same and low frequency
+    {{106, 0}, {75, 75}, {0, 106}, {75, 0}, {0, 75}, {0, 0}},
+    // front left, centre, front right, side left and right, rear centre, low frequency
+    {{88, 0}, {62, 62}, {0, 88}, {62, 0}, {0, 62}, {44, 44}, {0, 0}},
+    // front left, centre, front right, side left and right, rear left and right, low frequency
+    {{82, 0}, {58, 58}, {0, 82}, {58, 0}, {0, 58}, {58, 0}, {0, 58}, {0, 0}},
+};
+
+// Folds len bytes of decoded frames down to stereo, in place, and returns the
+// byte count that leaves. Mono and stereo stay as they are.
+int fold_to_stereo(char *bytes, int len, uint32_t channels)
+{
+    if (channels <= DEVICE_CHANNELS)
+        return len;
+    const auto &weights = FoldWeights[channels - DEVICE_CHANNELS - 1];
+    const int block = static_cast<int>(channels) * 2;
+    const int frames = len / block;
+    for (int i = 0; i < frames; ++i) {
+        int16_t in[MAX_FILE_CHANNELS];
+        std::memcpy(in, bytes + i * block, static_cast<size_t>(block));
+        int left = 0;
+        int right = 0;
+        for (uint32_t c = 0; c < channels; ++c) {
+            left += in[c] * weights[c][0];
+            right += in[c] * weights[c][1];
+        }
+        const int16_t mixed[2] = {static_cast<int16_t>(left >> 8), static_cast<int16_t>(right >> 8)};
+        std::memcpy(bytes + i * DEVICE_BLOCK, mixed, DEVICE_BLOCK);
+    }
+    return frames * DEVICE_BLOCK;
+}
+
 } // namespace
 
 // ---- Opening and closing ----------------------------------------------------------
@@ -83,7 +126,9 @@
 {
     if (s.rate == device_rate && s.channels == DEVICE_CHANNELS)
         return true;
-    s.decoder.converter = SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(s.channels),
+    // fill_sound folds more channels than the device's before converting.
+    const uint32_t channels = std::min<uint32_t>(s.channels, DEVICE_CHANNELS);
+    s.decoder.converter = SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(channels),
                                              static_cast<int>(s.rate), AUDIO_S16LSB, DEVICE_CHANNELS,
                                              static_cast<int>(device_rate));
     return s.decoder.converter != nullptr;
@@ -108,7 +153,8 @@
         return got / DEVICE_BLOCK;
     }
     while (SDL_AudioStreamAvailable(d.converter) < wanted && !d.decode_done && reads++ < max_reads) {
-        const int n = decode_chunk(s, DecodeBuffer, DECODE_CHUNK);
+        const int decoded = decode_chunk(s, DecodeBuffer, DECODE_CHUNK);
+        const int n = fold_to_stereo(DecodeBuffer, decoded, s.channels);
         if (n > 0 && SDL_AudioStreamPut(d.converter, DecodeBuffer, n) != 0)
             d.decode_done = true;
         if (d.decode_done)
